The neighbourhood search spends memory traffic on points it never expands. An admitted point whose label differs from the start point's still has its table row fetched, and the look-ahead goes on to fetch the marks and densities of its neighbours, although the expansion then skips it. A neighbour listed twice in the start point's row is also expanded twice. Near cluster borders this can evict data the flood needs. Points of another label should cost a label comparison and no row access, and repeats should be expanded once. Results, their order, the reported first ring and the failures must stay the same.

The flood runs in passes over `frontier_`, and the label decides whether an entry is expanded at all. Today that decision comes last. `expand_unchecked` compares `label_[i]` with `start_label` and returns true at once when they differ, but by then the search has already paid for the point's row. I want the label to be looked at before anything else is spent on the point.

The waste happens in two places. `admit` fetches the label of every point it admits, and in the same breath the start of its row, plus the entry at `row + 8` for contiguous rows when `s_` is above 8. Then `prefetch` fetches the label and the whole row of entry `f + rows_ahead`, and later reads the row of entry `f + tests_ahead` to fetch a mark word and a density for each neighbour below n. Neither function consults the label, so both treat a point of another cluster as work to come.

A worked case shows the scale. Take a frontier of ten entries with `s_` equal to 16, where entries 0 to 2 carry the start label and entries 3 to 9 do not. With `tests_ahead` at 4, the look-ahead reads the rows of entries 4 to 9. If all their neighbours are below n, that is 96 neighbours and 192 fetches of marks and densities, and none of them serves an expansion. If the frontier holds just the three useful entries, the same function does nothing here, because `f + tests_ahead` is never below 3.

That suggests the cure: make the frontier hold exactly what the pass has to expand. A file-local function, `choose_frontier`, walks the candidate points in their order, drops those that have a label other than `start_label`, and keeps the rest. After that `prefetch` needs no label at all, because each entry it looks at is due for expansion unless the pass stops first.

The obvious alternative is to test the label inside `prefetch`. It would need the start label, which the function does not receive and which would have to come through the class declaration. It would also leave the skipped entries in the list, so the look-ahead distances would keep counting entries that do no work. With a filtered frontier, 12 and 4 entries ahead mean 12 and 4 real expansions ahead, which is what those constants are meant to express.

Failures need care. A point with no label must still stop the search, and at the place the ordered flood would reach it. So `choose_frontier` drops a point only when `i < label.size()` holds and the label differs, and it keeps a point beyond the labels. The dropped points have a label and are never expanded, so no check of theirs can fail. Removing them therefore cannot change which failure comes first once the frontier is sorted and redone with every check.

For example, let n be 10, the labels have length 5, and the first ring be 9 and 2, with point 2 carrying another label. Today the frontier is 9, 2. Point 9 fails, the frontier is sorted to 2, 9, point 2 is skipped, and `label_.at(9)` stops with length 5 and index 9. With the filter the frontier is just 9, and the redo stops on the same length and index.

The fetches have to be rearranged to match. `admit` keeps its label fetch, since the label is what the choice reads next, and gives up the row fetch. That leaves the first entries of a pass uncovered, because `prefetch` starts at entry `rows_ahead`. So `choose_frontier` fetches the rows of the first `rows_ahead` points it keeps, which are entries 0 to 11, and `prefetch` takes over from entry 12. Both use one helper, `fetch_row`, with the existing step of 8 entries for contiguous rows and 1 otherwise.

This has a price. In a short pass, a row is now requested when the frontier is chosen rather than when the point is admitted, so it has less time to arrive. I accept that, because the label has to be known before the request is worth making, and the requests for up to 12 rows still go out together. A long pass may have lost its early labels from the cache by the time the choice reads them, so `choose_frontier` also fetches labels a fixed distance ahead.

The helper needs the same forced inlining as `prefetch`. A function that does nothing but prefetch can be judged to have no effect, and a call to it can be dropped. `choose_frontier` fills a vector, so it is safe as an ordinary function.

The first ring has a smaller waste of its own. `frontier_` is assigned from `ring_`, repeats included, so a start row of 3, 3 expands point 3 twice when it has the start label, and the second expansion admits nothing because every neighbour is already marked. The marks are clear when the ring loop begins, so a mark already set when j is reached means j came earlier in the same row. I collect the distinct points in `next_` and choose the first frontier from there. `ring_` still receives 3, 3, which matters because `first_ring()` promises to keep repeats.

Using `next_` this way is safe for clean-up. Each ring point also goes through `admit`, which puts it in `found_` or `rejected_`, so its mark is reset by the next search whether or not this one ends in a stop. The first pass clears `next_` before it admits anything, so ring points cannot leak into the result a second time.

Admission order must hold, because the span returned by `search` is in that order and the stability code takes its result directly. The choice keeps the candidates in sequence, and the points it drops admit nothing today either. The loop may now end one pass sooner, when the points just admitted all carry other labels, but they are appended to `found_` before the choice is made. In `expand_unchecked` the label comparison becomes an assertion, with the parameter marked as possibly unused for builds without assertions. `expand_checked` keeps its comparison, since `label_.at(i)` is the check that stops on a point without a label.

Tests should pin behaviour, as the saving itself is not observable in results. I would check a flood across a border where dense points of another label are admitted but not expanded, including their position in the result. A start row with a repeated neighbour should give the same result and a `first_ring()` that still holds the repeat. A ring mixing a point without a label and a point of another label should stop with the length and index above. A further search on the same object after a stop should match one on a fresh object, and a table with strided columns should agree with its contiguous copy.

@@ -1,6 +1,7 @@
 #include "cluster/neighbourhood.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quarnel::cluster {
 
@@ -8,11 +9,45 @@
 
 // Prefetch distances, in frontier entries: rows of a large table are far
 // apart in memory, and the frontier list says in advance which are needed.
-// The row and label of entry f + rows_ahead are fetched first; by entry
-// f + tests_ahead the row has arrived, and the test marks and densities of
-// its neighbours are fetched in turn.
+// The row of entry f + rows_ahead is fetched first; by entry f + tests_ahead
+// the row has arrived, and the test marks and densities of its neighbours are
+// fetched in turn.
 constexpr std::size_t rows_ahead = 12;
 constexpr std::size_t tests_ahead = 4;
+// The same for labels, in entries of the list a frontier is chosen from.
+constexpr std::size_t labels_ahead = 16;
+
+// Fetches the first s entries of row i, if the table has that row. Inlined by
+// force: left a call, it would be dropped as having no effect.
+[[gnu::always_inline]] inline void fetch_row(const MatrixView<std::int64_t>& nn_list,
+                                             std::size_t s, std::uint64_t i) {
+    if (i >= nn_list.rows) return;
+    const std::int64_t* row = nn_list.row(static_cast<std::size_t>(i));
+    const std::size_t step = nn_list.col_stride == 1 ? 8 : 1;  // 8 entries per cache line
+    for (std::size_t c = 0; c < s; c += step) {
+        __builtin_prefetch(row + static_cast<std::ptrdiff_t>(c) * nn_list.col_stride);
+    }
+}
+
+// Chooses from `points`, in their order, those the next pass has to expand:
+// the points of the start label. A point without a label is kept as well, for
+// the pass to stop at in its turn. The rows of the first entries, which the
+// prefetching within the pass does not reach, are fetched here.
+void choose_frontier(std::span<const std::uint64_t> points, Slice<std::int64_t> label,
+                     std::int64_t start_label, const MatrixView<std::int64_t>& nn_list,
+                     std::size_t s, std::vector<std::uint64_t>& frontier) {
+    frontier.clear();
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (p + labels_ahead < points.size()) {
+            const std::uint64_t ahead = points[p + labels_ahead];
+            if (ahead < label.size()) __builtin_prefetch(label.data + ahead);
+        }
+        const std::uint64_t i = points[p];
+        if (i < label.size() && label[i] != start_label) continue;
+        frontier.push_back(i);
+        if (frontier.size() <= rows_ahead) fetch_row(nn_list, s, i);
+    }
+}
 
 }  // namespace
 
@@ -29,14 +64,9 @@
     word |= bit;
     if (rho_[j] > eta) {
         into.push_back(j);
-        // j is expanded in the next pass, should it carry the start label:
-        // its label and row are fetched from now on, a pass ahead.
+        // The label of j decides whether the next pass expands it, so it is
+        // fetched from now on; the row waits until the label is known.
         if (j < label_.size()) __builtin_prefetch(label_.data + j);
-        if (j < nn_list_.rows) {
-            const std::int64_t* row = nn_list_.row(static_cast<std::size_t>(j));
-            __builtin_prefetch(row);
-            if (nn_list_.col_stride == 1 && s_ > 8) __builtin_prefetch(row + 8);
-        }
     } else {
         rejected_.push_back(j);
     }
@@ -45,17 +75,9 @@
 // Inlined by force: left a call, it would be dropped as having no effect.
 [[gnu::always_inline]] inline void NhSearch::prefetch(std::size_t f) const {
     const std::ptrdiff_t stride = nn_list_.col_stride;
-    if (f + rows_ahead < frontier_.size()) {
-        const std::uint64_t i = frontier_[f + rows_ahead];
-        if (i < label_.size()) __builtin_prefetch(label_.data + i);
-        if (i < nn_list_.rows) {
-            const std::int64_t* row = nn_list_.row(static_cast<std::size_t>(i));
-            const std::size_t step = stride == 1 ? 8 : 1;  // 8 entries per cache line
-            for (std::size_t c = 0; c < s_; c += step) {
-                __builtin_prefetch(row + static_cast<std::ptrdiff_t>(c) * stride);
-            }
-        }
-    }
+    // Every entry of the frontier is due for expansion, so unless the pass
+    // stops, no row is fetched or read here in vain.
+    if (f + rows_ahead < frontier_.size()) fetch_row(nn_list_, s_, frontier_[f + rows_ahead]);
     if (f + tests_ahead < frontier_.size()) {
         const std::uint64_t i = frontier_[f + tests_ahead];
         if (i < nn_list_.rows) {
@@ -72,11 +94,13 @@
     }
 }
 
-// Expands i without stopping; false when one of its checks would fail. Which
-// checks fail depends only on i, not on what has been admitted.
-bool NhSearch::expand_unchecked(std::uint64_t i, std::int64_t start_label, double eta) {
+// Expands i, an entry of the frontier, without stopping; false when one of its
+// checks would fail. Which checks fail depends only on i, not on what has been
+// admitted.
+bool NhSearch::expand_unchecked(std::uint64_t i, [[maybe_unused]] std::int64_t start_label,
+                                double eta) {
     if (i >= label_.size()) return false;
-    if (label_[i] != start_label) return true;
+    assert(label_[i] == start_label);  // choose_frontier drops every other label
     if (i >= nn_list_.rows) return false;
     const std::size_t n = rho_.size();
     const std::int64_t* row = nn_list_.row(static_cast<std::size_t>(i));
@@ -89,7 +113,8 @@
     return true;
 }
 
-// The same expansion with every check in the flood's order.
+// The same expansion with every check in the flood's order; reading the label
+// is one of them, as it stops at a point that has none.
 void NhSearch::expand_checked(std::uint64_t i, std::int64_t start_label, double eta) {
     if (label_.at(i) != start_label) return;
     for (std::size_t c = 0; c < s_; ++c) {
@@ -114,20 +139,27 @@
 
     const std::int64_t start_label = label_.at(idx);
 
-    // First ring: all of it is expanded in the first pass, whatever its
-    // density; only the dense points are admitted. Reading all s columns of
-    // row idx here also stops any search given more columns than there are.
+    // First ring: its points of the start label are expanded in the first
+    // pass, whatever their density; only the dense points are admitted.
+    // Reading all s columns of row idx here also stops any search given more
+    // columns than there are.
     for (std::size_t c = 0; c < s_; ++c) {
         const auto j = static_cast<std::uint64_t>(nn_list_.at(idx, c));
         ring_.push_back(checked(n, j));
+        // All marks were clear before this loop: a set one means that j is a
+        // repeat, and expanding it again would admit nothing new. Until the
+        // first pass, next_ holds the distinct points of the ring.
+        const bool repeat = ((tested_[j / 64] >> (j % 64)) & 1) != 0;
+        if (!repeat) next_.push_back(j);
         admit(j, eta, found_);
     }
-    frontier_.assign(ring_.begin(), ring_.end());
+    choose_frontier(next_, label_, start_label, nn_list_, s_, frontier_);
 
     // Within a pass the order of expansion changes nothing but which failure
     // is met first, so the frontier is expanded as it stands; only when a
     // check fails is the pass redone in ascending order with every check,
-    // which stops at the failure the ordered flood meets first.
+    // which stops at the failure the ordered flood meets first. Points left
+    // out of the frontier have a label, another one, and so cannot fail.
     while (!frontier_.empty()) {
         next_.clear();
         for (std::size_t f = 0; f < frontier_.size(); ++f) {
@@ -139,7 +171,7 @@
             }
         }
         found_.insert(found_.end(), next_.begin(), next_.end());
-        std::swap(frontier_, next_);
+        choose_frontier(next_, label_, start_label, nn_list_, s_, frontier_);
     }
     next_.clear();
     return found_;
